In formwidget.cpp, field_at_default and reset_field each carry their own full list of field kinds, and each repeats the pairing of a kind with its widget class. The two are meant to mirror each other, but anyone who adds or changes a kind has to keep two long lists in step by hand. Rework them so that this pairing is stated once for both, and so that checking for a default and returning to it can be read side by side. Results, change signals and the treatment of unknown or null widgets must stay as they are.

field_at_default and reset_field are two halves of one idea. The first asks whether a widget holds its default, and the second puts it back there. In the present code each of them opens a switch over field_kind(widget), lists all seven enumerators, casts the widget to the class that belongs to the kind, and then does one short piece of real work. Most of both bodies is therefore dispatch, and the dispatch is the same in both.

The cost lies in the pairing of enumerator and class. FieldKind::real goes with QDoubleSpinBox, and FieldKind::number goes with QSpinBox. That knowledge is written out in both functions as a static_cast. A static_cast from QWidget to the wrong subclass compiles without complaint, so a slip in one of the two lists would be undefined behaviour and not a build error. The comment in field_at_default explains why the casts are safe, but reset_field relies on the same argument without saying so.

I want one function that owns the pairing, and I call it visit_field. It switches on the kind, casts once per kind, and hands the typed pointer to a visitor. The visitor is a small struct with an overloaded operator(), so overload resolution picks the right piece of work for each class. The explanation about the run-time check then sits directly above the only static casts that these two operations need.

Constness is the one awkward point. field_at_default takes a const QWidget pointer and must stay that way, because the header declares it so. reset_field needs a mutable pointer, because it calls setters. Two copies of visit_field would bring the duplication back, and a const_cast would hide a promise that the header makes. I prefer a small alias, SameConst, which gives the base class the constness of the widget type passed in. It needs std::conditional and std::is_const, hence the type_traits include.

The two visitors are AtDefault and ToDefault, and I place them next to each other after the default helpers. For a button, one compares isChecked() with default_checked(button) and the other passes default_checked(button) to setChecked. Reading one against the other is then a matter of a few lines, whereas today the reader has to compare two long switches. Both keep using default_checked, default_index, default_number and default_real, so a change to a default still reaches both.

Widgets of no known kind need a deliberate answer. Today FieldKind::other breaks out of the switch, after which field_at_default returns true and reset_field does nothing. In visit_field that case falls to a last call with the untyped pointer, which selects the overload for a plain QWidget. AtDefault returns true there, and the body in ToDefault is empty. A null widget is classed as other, so it takes the same path and is never dereferenced.

That plain overload has a price, and I accept it knowingly. If someone adds a kind to visit_field but forgets its overload in a visitor, the derived pointer converts to QWidget and the widget is silently treated as one of no known kind. Today a forgotten enumerator can at least draw a compiler warning in each switch, if such warnings are enabled. The switch in visit_field keeps that property, because it has no default label. For the visitors I extend the comment at the top of the file to say that a new kind needs a case in visit_field and an overload in both. With the two structs adjacent, a missing overload is also easy to spot.

I considered reading every state into a QVariant and comparing the state with the default as generic values. That would shorten the code further, but it would put the comparison of doubles in the hands of QVariant, and the present code compares them exactly on purpose. I would have to establish how QVariant compares them in each supported Qt version. Typed overloads keep the plain == on doubles, and I move the comment about it along with the comparison.

Generic lambdas would be another way to write the visitors, but they need at least C++14, and nothing in these functions tells me that the build guarantees it. Structs with overloaded call operators work from C++11 on. They also leave room for a comment beside the one overload that needs it.

Take a plain QDoubleSpinBox with a minimum of 0.5 that holds 2.0. Today the FieldKind::real case casts it, compares 2.0 with the result of default_real, which is spin->minimum() and so 0.5, and returns false. reset_field then calls setValue(0.5). Under the new structure visit_field passes the box to the QDoubleSpinBox overload of AtDefault, which makes the same comparison and returns false. The matching overload in ToDefault calls setValue(0.5), after which the check gives true.

A line edit that holds "abc" shows the other sort of kind, which has no recorded default. Today text().isEmpty() gives false, and the reset calls clear(). Both calls move unchanged into the QLineEdit overloads, so the answers are false before the reset and true after it. I keep clear() for the line edit and do not replace it with setting an empty string, because the reset should go on making exactly the call that it makes now. The file list likewise keeps count() == 0 and clear().

Change signals deserve the same care. The comment in reset_field says that the setters emit their usual signals when a value really changes, and that connected slots therefore run during a reset. Each setter is still called once, with the same argument and with no blocking around it, so this remains true. I carry the remark over to ToDefault, where the setters now stand. It would be tempting to skip the setter when AtDefault already answers true, but that is a separate decision and I leave it out.

Nothing outside this file has to change. Both functions keep their signatures, and everything new lives in the unnamed namespace. The main window uses field_at_default when it collects option entries and reset_field when it handles settings, and both uses go on as before. I leave field_text alone: it gives the text of an option entry and has no default to look up, so it does not belong to this pair.

A test should pin down the round trip for each kind: move the widget off its default, expect field_at_default to be false, call reset_field, and expect true. It should cover default-aware widgets after record_field_default as well as plain ones, since the helpers treat them differently. A plain QWidget and a null pointer should both count as being at their default and come through a reset without harm. A signal spy on a spin box can confirm that a reset which changes the value still emits valueChanged.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <type_traits>
+
 // Sorts a form widget into a kind by its Qt base class, and lets the other functions read, compare
 // and reset widgets through that kind. Default-aware widgets carry their own default, which
 // record_field_default takes from their present state and which the comparison and the reset both
 // look up through the same helpers. Defaults must therefore be recorded before either of these is
 // used to return to that state. A widget of no known kind counts as being at its default and is
-// left alone.
+// left alone. The comparison and the reset share one dispatch, visit_field, so a new kind needs a
+// case there and an overload in both visitors, AtDefault and ToDefault.
 FieldKind field_kind(const QWidget *widget)
 {
     // The abstract base covers check boxes and radio buttons alike, and push buttons too. A null
@@ -39,6 +42,35 @@
 namespace
 {
 
+// Base with the constness of Widget, so that one visit_field serves readers and writers alike.
+template <typename Widget, typename Base>
+using SameConst = typename std::conditional<std::is_const<Widget>::value, const Base, Base>::type;
+
+// Hands the widget to the visitor as the class its kind stands for, or as a plain widget when it
+// is of no known kind. field_kind has already checked the class at run time, so the static casts
+// cannot meet another type.
+template <typename Widget, typename Visitor>
+auto visit_field(Widget *widget, const Visitor &visit) -> decltype(visit(widget))
+{
+    switch (field_kind(widget)) {
+    case FieldKind::button:
+        return visit(static_cast<SameConst<Widget, QAbstractButton> *>(widget));
+    case FieldKind::choice:
+        return visit(static_cast<SameConst<Widget, QComboBox> *>(widget));
+    case FieldKind::number:
+        return visit(static_cast<SameConst<Widget, QSpinBox> *>(widget));
+    case FieldKind::real:
+        return visit(static_cast<SameConst<Widget, QDoubleSpinBox> *>(widget));
+    case FieldKind::text:
+        return visit(static_cast<SameConst<Widget, QLineEdit> *>(widget));
+    case FieldKind::file_list:
+        return visit(static_cast<SameConst<Widget, QListWidget> *>(widget));
+    case FieldKind::other:
+        break;
+    }
+    return visit(widget);
+}
+
 // The defaults: a default-aware widget's recorded one, else the plain
 // class's empty state.
 bool default_checked(const QAbstractButton *button)
@@ -72,39 +104,46 @@
     return def ? def->default_value : spin->minimum();
 }
 
+// Whether a widget holds its default. One of no known kind always does.
+struct AtDefault {
+    bool operator()(const QWidget *) const { return true; }
+    bool operator()(const QAbstractButton *button) const
+    {
+        return button->isChecked() == default_checked(button);
+    }
+    bool operator()(const QComboBox *combo) const
+    {
+        return combo->currentIndex() == default_index(combo);
+    }
+    bool operator()(const QSpinBox *spin) const { return spin->value() == default_number(spin); }
+    // An exact comparison of doubles works for a recorded default, because that was itself read
+    // from value().
+    bool operator()(const QDoubleSpinBox *spin) const
+    {
+        return spin->value() == default_real(spin);
+    }
+    bool operator()(const QLineEdit *edit) const { return edit->text().isEmpty(); }
+    bool operator()(const QListWidget *list) const { return list->count() == 0; }
+};
+
+// Puts a widget back to its default. Uses the same default helpers as AtDefault, so a change to a
+// default reaches both. The setters emit the usual change signals when the value really changes,
+// so connected slots run during a reset.
+struct ToDefault {
+    void operator()(QWidget *) const {}
+    void operator()(QAbstractButton *button) const { button->setChecked(default_checked(button)); }
+    void operator()(QComboBox *combo) const { combo->setCurrentIndex(default_index(combo)); }
+    void operator()(QSpinBox *spin) const { spin->setValue(default_number(spin)); }
+    void operator()(QDoubleSpinBox *spin) const { spin->setValue(default_real(spin)); }
+    void operator()(QLineEdit *edit) const { edit->clear(); }
+    void operator()(QListWidget *list) const { list->clear(); }
+};
+
 } // namespace
 
 bool field_at_default(const QWidget *widget)
 {
-    // field_kind has already checked the class at run time, so the static casts in the branches
-    // cannot meet another type.
-    switch (field_kind(widget)) {
-    case FieldKind::button: {
-        const auto *button = static_cast<const QAbstractButton *>(widget);
-        return button->isChecked() == default_checked(button);
-    }
-    case FieldKind::choice: {
-        const auto *combo = static_cast<const QComboBox *>(widget);
-        return combo->currentIndex() == default_index(combo);
-    }
-    case FieldKind::number: {
-        const auto *spin = static_cast<const QSpinBox *>(widget);
-        return spin->value() == default_number(spin);
-    }
-    case FieldKind::real: {
-        const auto *spin = static_cast<const QDoubleSpinBox *>(widget);
-        // An exact comparison of doubles works for a recorded default, because that was itself
-        // read from value().
-        return spin->value() == default_real(spin);
-    }
-    case FieldKind::text:
-        return static_cast<const QLineEdit *>(widget)->text().isEmpty();
-    case FieldKind::file_list:
-        return static_cast<const QListWidget *>(widget)->count() == 0;
-    case FieldKind::other:
-        break;
-    }
-    return true;
+    return visit_field(widget, AtDefault());
 }
 
 QString field_text(const QWidget *widget)
@@ -130,39 +169,7 @@
 
 void reset_field(QWidget *widget)
 {
-    // Uses the same default helpers as field_at_default, so a change to a default reaches both.
-    // The setters emit the usual change signals when the value really changes, so connected slots
-    // run during a reset.
-    switch (field_kind(widget)) {
-    case FieldKind::button: {
-        auto *button = static_cast<QAbstractButton *>(widget);
-        button->setChecked(default_checked(button));
-        break;
-    }
-    case FieldKind::choice: {
-        auto *combo = static_cast<QComboBox *>(widget);
-        combo->setCurrentIndex(default_index(combo));
-        break;
-    }
-    case FieldKind::number: {
-        auto *spin = static_cast<QSpinBox *>(widget);
-        spin->setValue(default_number(spin));
-        break;
-    }
-    case FieldKind::real: {
-        auto *spin = static_cast<QDoubleSpinBox *>(widget);
-        spin->setValue(default_real(spin));
-        break;
-    }
-    case FieldKind::text:
-        static_cast<QLineEdit *>(widget)->clear();
-        break;
-    case FieldKind::file_list:
-        static_cast<QListWidget *>(widget)->clear();
-        break;
-    case FieldKind::other:
-        break;
-    }
+    visit_field(widget, ToDefault());
 }
 
 // A TableSpinBox is a DefSpinBox, and its default is an index.
